When a Text holds more lines than its box has room for, the surplus is cut off on the exported page, and the design surface shows the same cut without comment. An author can publish a page with missing sentences and never notice.

While a Text is selected, the design surface should show how many of its lines are cut off at the bottom of the box. Blank lines should not count. The hint belongs to editing: an unselected Text and one being resized look as they do today, the exported page stays the same, and selecting must not trigger a new rendering.

The need comes from two places that agree with each other. The style rule writes "overflow: hidden", so the browser cuts whatever lies below the box. Paint draws m_Rendering clipped to the inner rectangle, so the design surface cuts the text at the same edge. That is faithful, but it also hides the loss: a box that holds its text exactly and a box that has swallowed three paragraphs can look identical.

Take a box whose inner area is 100 x 25, with a first line that starts 5 pixels down and lines 16 pixels high. The line bottoms are at 21, 37 and 53. Today Paint draws the first line and the top of the second, then returns. If the text had thirty lines, the picture would be the same.

I want the hint only while the component is in the vcsSelected state. Drawing it all the time would break the idea that the surface shows the page as it will appear, and it would disturb any comparison of an unselected Text with the browser. A selected component is being worked on, which is when the author can enlarge the box or shorten the text.

The hint is a small badge with a number, not just a coloured corner. A number tells the author whether one line is missing or a whole section, and it changes as the box grows. It is made of digits and a plus sign, so there is no wording to translate. For the example above the badge reads "+2", because the bottoms at 37 and 53 lie below the edge while 21 does not.

The simplest measure would be the height of the laid-out document minus the box height. I reject it because that height includes the lower margin and any empty paragraphs at the end, so it would report a loss where nothing readable is missing. I walk the blocks and their QTextLine objects instead, and count a line when its bottom is below the edge and it holds something other than white space. An inline image occupies a character that is not white space, so a cut image counts as well.

The edge needs a little tolerance. Line positions are fractional, and a line that ends 0.4 pixels below the box loses nothing visible. I accept up to half a pixel: in a box 25 high, a bottom at 25.4 passes and one at 25.6 is counted. A line cut through the middle counts as cut, since the reader cannot read it properly on the page.

Counting must use the same wrapping as the picture. m_Layout is the document that Render passes to RenderRichText, which probably leaves the text width at the width it rendered. I do not want to depend on that, so the counting helper compares textWidth with the box width and sets it only when they differ. In the usual case this costs no second layout.

A resize needs separate treatment. While vcsResizing is set, Paint keeps drawing the old bitmap, and the layout still belongs to the old width. A count taken then would either describe wrapping that no longer applies or force the very layout that Paint avoids during the drag. I therefore leave the badge out until the resize ends. The next Paint renders the text at the new size and counts against it.

The badge must not go into m_Rendering. If it did, selecting or deselecting would have to invalidate the cache, and the text would be rendered again for a change that does not concern it. Paint draws the badge straight into the buffer after the text, from a small bitmap of its own, so m_NeedsRender and m_RenderCount are untouched by selection. The comment in SetState explains which state changes leave the rendering alone, so it should mention selection too.

Very long texts need a limit on both the label and the work. Counting stops as soon as it passes 99, and the badge then reads "99+". A text with 150 lines below the edge gives "99+", while one with exactly 99 gives "+99". The lines that fit are still visited, but each needs only a comparison, and this happens only for selected components.

Small boxes are the other extreme. The badge is 12 pixels high and as wide as its label plus padding, and an inner area can be smaller than that. I bound the drawn part to the inner size and align it to the bottom right corner, so it never covers the frame or leaves the component. When the inner area is empty or the rendering produced no image, m_Rendering is empty and Paint returns before any counting. The same early return guarantees that m_Layout exists, because only Render fills the bitmap, after it has made the layout.

Paint currently repeats std::max(inside.Width(), 0) and its counterpart for the height in the size check, the Render call and the draw call. The badge would need the same pair again, so I give it one QSize and use it throughout. The values passed on are the same, and the condition for rendering stays as it is, with the resizing test held in a local variable because it is now needed twice.

The exported side keeps its output. "overflow: hidden" is what pages rely on, and changing it to let text spill or scroll would alter published layouts. I only note there that the surface now counts what this rule cuts off. The scope is the bottom edge, where a growing text runs out of room; I do not measure text that is too wide.

A test should paint one multi-line Text in a low box twice, unselected and selected, and check that the pictures differ only near the bottom right corner and that RenderCount is the same after both. A tall box should give identical pictures in both states, and so should a low box whose surplus is only empty paragraphs. A selected Text that is also resizing should paint like an unselected one that is resizing. It still has to be checked that the editor repaints a component when its selection changes; it probably does, since selection has to be shown somehow.

@@ -1,4 +1,5 @@
-// The Text page kind: a box of rich text, drawn on the design surface as the page will show it.
+// The Text page kind: a box of rich text, drawn on the design surface as the page will show it. While
+// it is selected, a marker in its corner counts the lines that the box cuts off.
 
 #include "CoreComponentsText.h"
 
@@ -16,9 +17,14 @@
 #include "RichTextStream.h"
 #include "VEScopeGuard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -33,6 +39,14 @@
 
 constexpr TKnownEvent TextEvents[] = {TKnownEvent::OnClick, TKnownEvent::OnDblClick,
                                       TKnownEvent::OnMouseOver, TKnownEvent::OnMouseOut};
+
+// The marker of cut-off lines: the highest number it shows, its size in pixels and its colour.
+constexpr int MaxMarkedLines = 99;
+constexpr int MarkerHeight = 12;
+constexpr int MarkerPadding = 3;
+constexpr QRgb MarkerColor = 0xFFC03000;
+// Lines lie at fractions of a pixel: one that ends this little below the box is not cut off.
+constexpr qreal CutTolerance = 0.5;
 
 QString Pixels(qint64 value)
 {
@@ -218,7 +232,8 @@
 void TVEComponentText::SetState(TVEComponentStates value)
 {
     // The rendering is transparent and blended, so a move or a new z-order changes nothing in it;
-    // the end of a resize lays the text out again.
+    // the end of a resize lays the text out again. Selecting changes nothing in it either: Paint
+    // draws the marker of cut-off lines into the buffer, never into the rendering.
     const bool wasResizing = State().Contains(vcsResizing);
     TCoreComponentBase::SetState(value);
     if (wasResizing && !State().Contains(vcsResizing))
@@ -226,6 +241,72 @@
 }
 
 // ---- design surface -------------------------------------------------------------------------
+
+namespace {
+
+// The marker of cut-off lines.
+
+// False for a line of white space only: nobody misses it when it is cut off. An inline image
+// stands in the text as a character of its own, so its line counts as visible.
+bool HasVisibleText(const QString& blockText, const QTextLine& line)
+{
+    return !QStringView(blockText).mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// The number of visible lines that end below a box of that size. Counting stops at the first line
+// past MaxMarkedLines, since the marker shows no higher number.
+int CountCutOffLines(QTextDocument& layout, const QSize& box)
+{
+    // The lines must be wrapped as they are drawn; a layout that has this width already is kept.
+    if (!qFuzzyCompare(layout.textWidth(), qreal(box.width())))
+        layout.setTextWidth(box.width());
+    const qreal limit = box.height() + CutTolerance;
+    int count = 0;
+    for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Line positions are relative to their block, the block's rectangle to the document.
+        const qreal blockTop = layout.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* blockLayout = block.layout();
+        const QString blockText = block.text();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            if (blockTop + line.y() + line.height() <= limit || !HasVisibleText(blockText, line))
+                continue;
+            if (++count > MaxMarkedLines)
+                return count;
+        }
+    }
+    return count;
+}
+
+// The marker's picture: "+3" for three lines, "99+" for more than MaxMarkedLines, in white on a
+// rounded box with transparent corners.
+QImage CutOffMarker(int lines)
+{
+    const QString number = QString::number(std::min(lines, MaxMarkedLines));
+    const QString label = lines > MaxMarkedLines ? QString(number + QLatin1Char('+'))
+                                                 : QString(QLatin1Char('+') + number);
+    QFont font;
+    font.setPixelSize(MarkerHeight - 2);
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(label) + 2 * MarkerPadding;
+
+    QImage image(width, MarkerHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(MarkerColor));
+    painter.drawRoundedRect(image.rect(), MarkerPadding, MarkerPadding);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 void TVEComponentText::Render(int width, int height)
 {
@@ -272,15 +353,34 @@
         buffer.FillRectR(inside, m_BackColor);
     // Negative inner sizes count as 0. An emptied 0 x 0 bitmap therefore matches an empty inside,
     // and Paint does not render again on every call.
-    const bool otherSize = m_Rendering->Width() != std::max(inside.Width(), 0) ||
-                           m_Rendering->Height() != std::max(inside.Height(), 0);
+    const QSize innerSize(std::max(inside.Width(), 0), std::max(inside.Height(), 0));
+    const bool otherSize =
+        m_Rendering->Width() != innerSize.width() || m_Rendering->Height() != innerSize.height();
     // While resizing, the old bitmap is drawn as it is, clipped to the inner rectangle, until
     // SetState sees the resize end.
-    if ((m_NeedsRender || otherSize) && !State().Contains(vcsResizing))
-        Render(std::max(inside.Width(), 0), std::max(inside.Height(), 0));
-    if (!m_Rendering->IsEmpty())
-        m_Rendering->DrawRectToPos(buffer, inside.Left, inside.Top,
-                                   TRect{0, 0, std::max(inside.Width(), 0), std::max(inside.Height(), 0)});
+    const bool resizing = State().Contains(vcsResizing);
+    if ((m_NeedsRender || otherSize) && !resizing)
+        Render(innerSize.width(), innerSize.height());
+    if (m_Rendering->IsEmpty())
+        return;
+    m_Rendering->DrawRectToPos(buffer, inside.Left, inside.Top,
+                               TRect{0, 0, innerSize.width(), innerSize.height()});
+    // Only a selected Text is marked. During a resize the layout still has the old width, so its
+    // lines would be counted wrongly.
+    if (resizing || !State().Contains(vcsSelected))
+        return;
+    // A rendering that is not empty was made from m_Layout, so the layout exists here.
+    const int cutOffLines = CountCutOffLines(*m_Layout, innerSize);
+    if (cutOffLines == 0)
+        return;
+    TVEBitmap marker;
+    marker.Assign(CutOffMarker(cutOffLines));
+    marker.SetBlend(true);
+    // The marker sits in the bottom right corner; a box smaller than the marker clips it.
+    const QSize shown = QSize(marker.Width(), marker.Height()).boundedTo(innerSize);
+    marker.DrawRectToPos(buffer, inside.Left + innerSize.width() - shown.width(),
+                         inside.Top + innerSize.height() - shown.height(),
+                         TRect{0, 0, shown.width(), shown.height()});
 }
 
 // ---- events, export and rows ----------------------------------------------------------------
@@ -350,6 +450,8 @@
     generator.AddAttrIfNotEmpty(QStringLiteral("top"), Pixels(Top()));
     const QString margin = Pixels(m_Margins);
     generator.AddAttrIfNotEmpty(QStringLiteral("padding"), margin + u' ' + margin + u' ' + margin + u' ' + margin);
+    // The page cuts off the lines below the box without a sign; on the design surface Paint counts
+    // them while the Text is selected.
     generator.AddAttrIfNotEmpty(QStringLiteral("overflow"), QStringLiteral("hidden"));
     // "inherit" lets a hidden parent hide the text too.
     generator.AddAttrIfNotEmpty(QStringLiteral("visibility"),
